The paper benchmark computes its composited canvas and then throws the pixels away, so nobody can check that the tiles and pieces really landed where they should. A timing for a wrong picture is worthless. I want to be able to set the environment variable TV_BENCH_PAPER_OUT to a file name and find the first finished canvas there, in the format its extension names. Later canvases in the same run should not be written again. If the file cannot be written, the composite call should report failure and say why on stderr. With the variable unset or empty, results stay as they are.

At the end of `paper_composite`, the call to `vips_image_write_to_memory` computes the whole chain into `mem`, and `g_free(mem)` discards it straight away. The only thing the function checks about the picture is whether `mem` is NULL. A tile laid with a wrong offset or a piece put at a wrong place would still give a return value of 0, and the benchmark would time it happily. What is missing is a way to look at the picture that was actually timed.

The function's signature is shared with its C++ caller, so a new parameter for an output path would reach beyond this code. An environment variable fits better, because it is a choice made by whoever runs the benchmark and the calling code has no interest in it. The engine's own libvips wrapper is already steered by variables such as `VIPS_CONCURRENCY`, so this is a familiar way to switch something here. I name it `TV_BENCH_PAPER_OUT`, and an empty value counts as unset.

The obvious shortcut is to pass `canvas` itself to `vips_image_write_to_file`. The chain is lazy, however, so that would probably run the compositing a second time, and the file would come from a different computation than the one that was measured. I prefer to save the bytes already in `mem`. They have to be wrapped as a libvips image first, and they must stay allocated until the save is finished, so the save goes before `g_free(mem)`.

`wrap` already does nearly this job: it calls `vips_image_new_from_memory` and then uses `vips_copy` to tag the result as sRGB. It is tied to a `paper_picture` with four `VIPS_FORMAT_UCHAR` bands, though. I move its body into `tagged`, which takes the size, dimensions, band count and format, and leave `wrap` as a single call to it. A 64 by 64 tile still passes 16384 bytes, 64, 64, 4 and `VIPS_FORMAT_UCHAR`, so the layers are built exactly as before. For the finished canvas I read the dimensions, bands and format from `canvas` instead of assuming them. If compositing ever produced something other than 8-bit samples, the wrapper would still describe the memory correctly.

A benchmark calls `paper_composite` many times with the same input, and encoding a large canvas on each call would swamp the measurement and rewrite the same file. A static flag, `kept`, therefore limits the write to the first canvas that is saved successfully. The call that writes still pays for the encoding, so a run with the variable set is for looking at the picture, and its timing should be read with that in mind. The flag has no lock. That is fine as long as the composites run one after another, which is probably how the benchmark works, but it still has to be checked if anyone runs them in parallel.

A failed save should not pass silently. Someone who mistypes the directory or uses an extension libvips has no saver for would otherwise go looking for a file that never appears. So `keep` returns 1, and `paper_composite` passes that on as its own failure. Since the same return value also means that compositing failed, I print the path and the libvips error text to stderr and then clear the error buffer. `kept` stays 0 in that case, so a later call tries again.

Take the benchmark's canvas of 7275 by 3675 pixels with `TV_BENCH_PAPER_OUT=paper.png`. Today the call computes the pixels, frees them and returns 0, and no `paper.png` appears. With the new code the first successful call hands the same memory to the PNG saver, sets `kept` and returns 0. The second call computes its canvas, sees `kept` and returns 0 without touching the file. With the variable set to `paper.unknown`, today's call also returns 0, whereas the new one prints the reason and returns 1.

With the variable unset, `keep` returns 0 before it creates any image, so the only extra cost is one environment lookup after the pixels are computed. A NULL from `vips_image_write_to_memory` still makes the result 1, and `keep` is not called then because the `||` stops at `!mem`. `g_free` accepts NULL, so the cleanup needs no change.

A test should composite a small canvas with one tile and one piece, with the variable pointing into a temporary directory, and read the file back to check its size and a few pixels. A second call with a differently coloured piece should leave the file as it was. Because `kept` lives for the whole process, the failure case with an unwritable path has to run before the successful one, or in a process of its own. An unset variable should leave no file and return 0.

@@ -3,10 +3,19 @@
  * computes the result once at the end. Tiles go down first and pieces after them, each over what
  * came before. The chain is lazy and refers to the caller's pixel memory, so those buffers must
  * stay alive and unchanged until paper_composite returns.
+ *
+ * With TV_BENCH_PAPER_OUT set to a file name, the first finished canvas is also written there, so
+ * that one can look at what was measured. The call that writes it takes longer for it.
  */
 #include "paper.h"
 
 #include <vips/vips.h>
+
+/* The environment variable that names the file for the first finished canvas. */
+#define PAPER_OUT "TV_BENCH_PAPER_OUT"
+
+/* Set once that file is written: a benchmark composites the same canvas many times over. */
+static int kept = 0;
 
 int paper_start(int concurrency) {
   if (VIPS_INIT("paper-bench")) return 1;
@@ -16,14 +25,18 @@
 
 /* Returns an image the caller must release, or NULL. The pixels are not copied; vips_copy only
    tags them as sRGB, which raw memory does not say. */
-static VipsImage* wrap(const paper_picture* p) {
-  VipsImage* raw = vips_image_new_from_memory(p->pix, (size_t)p->width * p->height * 4, p->width, p->height, 4,
-                                              VIPS_FORMAT_UCHAR);
+static VipsImage* tagged(const void* pix, size_t size, int width, int height, int bands, VipsBandFormat format) {
+  VipsImage* raw = vips_image_new_from_memory(pix, size, width, height, bands, format);
   if (!raw) return NULL;
   VipsImage* out = NULL;
   vips_copy(raw, &out, "interpretation", VIPS_INTERPRETATION_sRGB, NULL);
   g_object_unref(raw);
   return out;
+}
+
+/* The caller's picture as an image, under the same terms as tagged. */
+static VipsImage* wrap(const paper_picture* p) {
+  return tagged(p->pix, (size_t)p->width * p->height * 4, p->width, p->height, 4, VIPS_FORMAT_UCHAR);
 }
 
 /* Replaces *canvas with the layer composited over it. */
@@ -33,6 +46,25 @@
   if (vips_composite2(*canvas, layer, &next, VIPS_BLEND_MODE_OVER, "x", x, "y", y, NULL)) return 1;
   g_object_unref(*canvas);
   *canvas = next;
+  return 0;
+}
+
+/* Writes the canvas's computed pixels to the file PAPER_OUT names, in the format of its extension.
+   Does nothing and returns 0 when no file is named or one was written before. */
+static int keep(const void* mem, size_t size, const VipsImage* canvas) {
+  const char* path = g_getenv(PAPER_OUT);
+  if (kept || !path || !*path) return 0;
+  /* Wrapping the finished pixels saves computing the lazy chain a second time. */
+  VipsImage* done = tagged(mem, size, vips_image_get_width(canvas), vips_image_get_height(canvas),
+                           vips_image_get_bands(canvas), vips_image_get_format(canvas));
+  int failed = !done || vips_image_write_to_file(done, path, NULL);
+  if (done) g_object_unref(done);
+  if (failed) {
+    g_printerr("paper-bench: %s not written: %s\n", path, vips_error_buffer());
+    vips_error_clear();
+    return 1;
+  }
+  kept = 1;
   return 0;
 }
 
@@ -75,9 +107,10 @@
   }
   if (!failed) {
     size_t size = 0;
-    /* The whole chain is computed here; the pixels themselves are then dropped. */
+    /* The whole chain is computed here; the pixels themselves are then dropped, once keep has
+       written them out if that is wanted. */
     void* mem = vips_image_write_to_memory(canvas, &size);
-    if (!mem) failed = 1;
+    failed = !mem || keep(mem, size, canvas);
     g_free(mem);
   }
   g_object_unref(canvas);
